The decoder's table of hand-written code in CodeScan.CopiesOnlyWhatItCanFollow says only how many outside references each case makes. A scan that found the right number but gave a wrong target, a wrong instruction end, or took a call for a data read would still pass every row, and a copy built from it would reach the wrong place. Each case should state exactly what it reaches outside itself. Please also cover targets before the entry, an operand followed by an immediate, and a call that only one path reaches. The existing single lea check should pin its instruction end too.

The table in CopiesOnlyWhatItCanFollow gives each case its code bytes, the expected length, a part of the refusal reason and a plain count named outside. The loop compares that count with s.outside.size() and goes no further. So the table notices a reference that is missed or invented, but not one that is recorded wrongly.

That matters because of what the scan's result is for. An outside_reference carries at, the bytes from the entry to the instruction's end, target, the absolute address it reaches, and code, which says whether the target is run or read. The copies keep their bytes unchanged, so whatever a reference reaches has to be placed at the same distance from the copy. A wrong target puts it in the wrong place, and a wrong code flag probably yields a copy of bytes where a jump to the callee is needed, or the reverse.

The separate lea check after the loop does look at target and code, but for a single instruction with a small positive displacement, and it does not look at at. The call, the tail jump and the vector add in the table have no such check. The kernels' own copies exercise real references by running, but a failure there says little about which field of which reference is wrong.

I want each row to state its references in full, so outside becomes a set of tuples: the instruction's end, the target and the code flag. The target cannot be a literal address, since each case's bytes live in a vector whose address changes from run to run. I state it as a signed distance from the entry, and the loop subtracts the address of code.data() from each target before comparing. The subtraction is unsigned and the result is cast to int64_t, so a target before the entry comes out as a small negative number.

The row with a rip-relative lea and a call shows the difference. Today it expects 2, and any two references satisfy it. The lea ends at byte 7 with displacement 0x10, so it reaches 0x17 from the entry and is a read. The call ends at byte 12 with displacement 0x100, so it reaches 0x10c and is run. The new row expects exactly {7, 0x17, false} and {12, 0x10c, true}. If the scan reported the call with code false, the present check would pass and the new one would fail, with both sets printed.

I considered keeping the count and adding a second list only to the rows that need one. That would leave two statements of the same fact in a row, which can drift apart. With one set, an empty pair of braces says that nothing outside is reached, and the count follows from its size. A std::set also avoids depending on the order in which the scan finds references: the header promises the paths are followed, not an order. Because a set would merge duplicates, I keep the size comparison beside the full one, so a reference recorded twice still fails.

The first new case is a store of an immediate to rip-relative data. Its displacement is 0x20 and four bytes of immediate follow it, so the instruction ends at byte 10 and reaches 0x2a. A decoder that measured from the end of the displacement, at byte 6, would report 0x26. In the existing rows with a rip-relative lea or vector add, the displacement is the last part of the instruction, so those two points coincide and cannot tell the mistakes apart.

Two more cases reach backwards, a lea and a call, each with a displacement of -0x1000. They end at bytes 7 and 5, so their targets are 7 - 0x1000 and 5 - 0x1000 from the entry. They pin that the displacement is sign-extended and that something before the entry counts as outside just as something past the end does. The last new case puts a call behind a conditional jump that can skip it: the call ends at byte 7 and reaches 0x107, and the scan must find it although the other path goes straight to the return.

The refused rows keep their expectation of no references, now written as an empty set, which is the same demand as the present 0. Their lengths and reasons stay as they are. The lea check after the loop gains the one field it leaves out: at must be 7, the same 7 that its expected target already adds to the entry.

All expected values follow from the instruction encodings and from the header's description of outside_reference, so I expect the scan as it stands to satisfy them. The change needs the tuple header; set is included already. Nothing outside the test is touched, and a failing row still names itself through SCOPED_TRACE.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "measure/code_copies.hpp"
@@ -265,28 +266,40 @@
     std::vector<unsigned char> code;
     size_t bytes;            // 0: refused
     const char* refused;     // a part of the reason
-    size_t outside;
+    // An outside reference: the bytes from the entry to its instruction's end, its target as a
+    // distance from the entry (negative: before it), and whether the target is run, not read.
+    using reference = std::tuple<size_t, int64_t, bool>;
+    std::set<reference> outside; // every one the code makes
 };
 
 TEST(CodeScan, CopiesOnlyWhatItCanFollow)
 {
     const std::vector<scan_case> cases = {
-        {"ret", {0xc3}, 1, "", 0},
-        {"a loop and its exit", {0x48, 0x39, 0xf8, 0x7c, 0xfb, 0xc3}, 6, "", 0},
-        {"an unreached byte jumped over", {0xeb, 0x01, 0xcc, 0xc3}, 4, "", 0},
-        {"a rip-relative lea and a call", {0x48, 0x8d, 0x3d, 0x10, 0, 0, 0, 0xe8, 0, 1, 0, 0, 0xc3}, 13, "", 2},
-        {"a tail jump out", {0xe9, 0x00, 0x00, 0x10, 0x00}, 5, "", 1},
-        {"a mov with SIB and an immediate", {0xc7, 0x04, 0x86, 0, 0, 0, 0, 0xc3}, 8, "", 0},
-        {"an indirect jump", {0x48, 0x85, 0xc0, 0xff, 0xe0}, 0, "indirect jump", 0},
-        {"an indirect call", {0xff, 0xd0, 0xc3}, 0, "indirect call", 0},
-        {"a jump through a table", {0xff, 0x24, 0xc5, 0, 0, 0, 0}, 0, "indirect jump", 0},
-        {"a call through memory", {0xff, 0x15, 0x10, 0, 0, 0, 0xc3}, 0, "indirect call", 0},
-        {"a system call", {0x0f, 0x05, 0xc3}, 3, "", 0},
-        {"a 16-byte move", {0x66, 0x0f, 0x6f, 0x07, 0xc3}, 5, "", 0},
-        {"a vector add from a rip-relative constant", {0x66, 0x0f, 0xfe, 0x05, 0x20, 0, 0, 0, 0xc3}, 9, "", 1},
-        {"an int3 ends its path", {0x7c, 0x01, 0xcc, 0xc3}, 4, "", 0},
-        {"bytes that are no instruction", {0x90, 0x06, 0xc3}, 0, "do not decode as an instruction at byte 1", 0},
-        {"no end in the bound", std::vector<unsigned char>(200, 0x90), 0, "longer than 128", 0},
+        {"ret", {0xc3}, 1, "", {}},
+        {"a loop and its exit", {0x48, 0x39, 0xf8, 0x7c, 0xfb, 0xc3}, 6, "", {}},
+        {"an unreached byte jumped over", {0xeb, 0x01, 0xcc, 0xc3}, 4, "", {}},
+        {"a rip-relative lea and a call", {0x48, 0x8d, 0x3d, 0x10, 0, 0, 0, 0xe8, 0, 1, 0, 0, 0xc3}, 13, "",
+         {{7, 0x17, false}, {12, 0x10c, true}}},
+        {"a tail jump out", {0xe9, 0x00, 0x00, 0x10, 0x00}, 5, "", {{5, 0x100005, true}}},
+        {"a lea of data before the entry", {0x48, 0x8d, 0x3d, 0x00, 0xf0, 0xff, 0xff, 0xc3}, 8, "",
+         {{7, 7 - 0x1000, false}}},
+        {"a call of code before the entry", {0xe8, 0x00, 0xf0, 0xff, 0xff, 0xc3}, 6, "", {{5, 5 - 0x1000, true}}},
+        {"a call only one path reaches", {0x74, 0x05, 0xe8, 0, 1, 0, 0, 0xc3}, 8, "", {{7, 0x107, true}}},
+        {"a mov with SIB and an immediate", {0xc7, 0x04, 0x86, 0, 0, 0, 0, 0xc3}, 8, "", {}},
+        // The immediate lies between the displacement and the instruction's end.
+        {"a rip-relative store of an immediate", {0xc7, 0x05, 0x20, 0, 0, 0, 1, 0, 0, 0, 0xc3}, 11, "",
+         {{10, 0x2a, false}}},
+        {"an indirect jump", {0x48, 0x85, 0xc0, 0xff, 0xe0}, 0, "indirect jump", {}},
+        {"an indirect call", {0xff, 0xd0, 0xc3}, 0, "indirect call", {}},
+        {"a jump through a table", {0xff, 0x24, 0xc5, 0, 0, 0, 0}, 0, "indirect jump", {}},
+        {"a call through memory", {0xff, 0x15, 0x10, 0, 0, 0, 0xc3}, 0, "indirect call", {}},
+        {"a system call", {0x0f, 0x05, 0xc3}, 3, "", {}},
+        {"a 16-byte move", {0x66, 0x0f, 0x6f, 0x07, 0xc3}, 5, "", {}},
+        {"a vector add from a rip-relative constant", {0x66, 0x0f, 0xfe, 0x05, 0x20, 0, 0, 0, 0xc3}, 9, "",
+         {{8, 0x28, false}}},
+        {"an int3 ends its path", {0x7c, 0x01, 0xcc, 0xc3}, 4, "", {}},
+        {"bytes that are no instruction", {0x90, 0x06, 0xc3}, 0, "do not decode as an instruction at byte 1", {}},
+        {"no end in the bound", std::vector<unsigned char>(200, 0x90), 0, "longer than 128", {}},
     };
     for (const scan_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,7 +309,13 @@
         EXPECT_EQ(s.bytes, c.bytes);
         EXPECT_NE(s.refused.find(c.refused), std::string::npos) << s.refused;
         EXPECT_EQ(s.refused.empty(), c.bytes != 0) << s.refused;
-        EXPECT_EQ(s.outside.size(), c.outside);
+        // The count apart from the set, which would hide a reference found twice.
+        EXPECT_EQ(s.outside.size(), c.outside.size());
+        const auto entry = reinterpret_cast<uint64_t>(code.data());
+        std::set<scan_case::reference> reached;
+        for (const outside_reference& r : s.outside)
+            reached.emplace(r.at, static_cast<int64_t>(r.target - entry), r.code);
+        EXPECT_EQ(reached, c.outside);
     }
     // Where an outside reference reaches: from the instruction's end.
     const std::vector<unsigned char> lea = {0x48, 0x8d, 0x3d, 0x10, 0, 0, 0, 0xc3, 0xcc, 0xcc, 0xcc, 0xcc, 0xcc, 0xcc,
@@ -304,6 +323,7 @@
     const code_scan s = scan_function(lea.data(), 8);
     ASSERT_EQ(s.outside.size(), 1u);
     EXPECT_EQ(s.outside[0].target, reinterpret_cast<uint64_t>(lea.data()) + 7 + 0x10);
+    EXPECT_EQ(s.outside[0].at, 7u);
     EXPECT_FALSE(s.outside[0].code);
 }
 
